The tests of the trackPairErrors checks often try only one side of a two-way choice. An empty mode is refused but not an empty threshold, and a char threshold but not a char mode. Too few columns are tried in world mode only, no valid scalar input is shown to pass, and MATLAB's own wording is not compared with any message. The storage comparison is also not tried against each kind of memory limit, or with no known limit. Please cover these cases, so that a slip on the untested side is noticed. The checks themselves must stay as they are.

The checks in question take plain facts about a call and fill a `Refusal` when the call has to be refused. Several of them take a parameter that selects one of two situations: which list, which scalar input, or which mode. The table of refusals mostly tries one value of that parameter per identifier, so a mistake that affects only the other value goes unnoticed.

The scalar inputs show this clearly. The case "char threshold" passes input 2 and expects `trackPairErrors:notNumeric`, while "empty mode" passes input 3 and expects `trackPairErrors:emptyInput`. Swapping the two gives the missing half: a char mode, and an empty threshold. With all four combinations in the table, a check that treats one input differently from the other fails by name.

As a concrete example, take `scalarInputRefused({true, "", 0}, 2, matlab, r)`, a numeric threshold without elements. The present table has no row for it, so a check that forgot emptiness for input 2 would still satisfy the rows around it. With the new row, the call must return true, carry `trackPairErrors:emptyInput` and have the fault `Fault::wrongShapeOrValue`, the same expectation that the empty mode already has.

The column count has the same imbalance. Seven columns are refused in world mode, which reads eight, but the neighbouring cases show no refusal for box mode, which reads six. Five columns with the mode flag false is the closest count below that requirement. I want it in the table next to the world-mode case, with the same `trackPairErrors:tooFewColumns` and `Fault::wrongShapeOrValue`.

The row limit needs the opposite treatment. The box-mode case uses 429496730 rows, and 5 times that is 2147483650, just past 2^31. In world mode the eighth column starts at 7 times the row count, so the smallest row count to refuse is 306783379, because 7 times that is 2147483653. One row fewer gives 2147483646, which still lies below 2^31. A case at this exact count also tells the factor 7 from the factor 5: with 5, the product would be 1533916895 and the trajectory would wrongly be accepted.

On the accepting side, the lines around the list limit pass the largest count for list 0 only. I add the same count for list 1, because the list number should affect the wording of a refusal and not the limit. An empty list belongs there too: it is a valid list, and a block with no pairs is far below the pair limit. A check that rejected a count of zero would turn a harmless call into an error.

The scalar inputs need an accepted case as well. Refusals alone cannot tell a correct check from one that refuses everything, so a numeric input with one element has to pass for the threshold and for the mode. The test passes one `Refusal` through its calls, and these additions use the same record, so they follow its existing pattern without a new fixture.

The message table with a Python host's words has a message for input 1 and one for input 4. The second list and the threshold complete the four inputs. For a dict as the second list, the text should read "Input 2 (the second list) must be a sequence of trajectory arrays, but is a dict." For a str as the threshold, it should read "Input 3 (threshold) must be a real number, but is a str." Both have the sentence form of the messages beside them and differ only in the position and the name.

MATLAB's words deserve a comparison of the whole text too, because users of that host read them. The constant `trackPairErrorsWordsInMatlab` supplies phrases such as "a real, full double matrix" and "numeric or logical". Two of its members could be exchanged without a compile error, since all five are plain strings. A separate test with one message for each of these words, plus the input count message that names inputs 3 and 4, catches such an exchange. I prefer a separate test to mixing both hosts in one table, because a failing test then says whose words went wrong.

For the storage comparison, a `MemoryLimit` has four kinds that can bound a call: physical memory, the control group, the address space and the data segment. I have not found a test that goes through them one after the other, so I treat that as the gap to close. A table with a name, a kind, the bytes in use and the expected text fits the style of the other tables, and `SCOPED_TRACE` identifies the kind that fails.

The lists have 20000 trajectories each, so the three blocks alone take 3 * 20000 * 20000 * 8, or 9600000000 bytes. A limit of 8e9 bytes is therefore too small whatever is in use. For the address space with 1e9 bytes in use, the room is 7e9 bytes, and the message should contain "address-space limit (RLIMIT_AS, set by ulimit -v) is 8000000000 bytes". Looking for the limit rather than the room matters, since 7000000000 would mislead a user who compares the message with the output of ulimit.

I leave the wording for the control group open and look only for its value, 8000000000. For the other three kinds the phrase is settled, but I am not certain of the exact phrase here, and a guessed sentence would make the test depend on something I have not confirmed. The value is the part that the message has to carry in any case.

Each kind also gets the exact boundary. A limit equal to `needed` with nothing in use is accepted, and a limit of `needed - 1` is refused. At this magnitude a double represents a difference of one byte exactly, so the subtraction is safe. This pins the comparison as strict for each of the four kinds, so a special case that crept in for one kind would show. `MemoryLimitKind::none` needs a test of its own: its room has no meaning, so a record full of zeros must still let the call pass, even when the host adds 1e12 bytes of its own.

The comment above the `matlab` reference describes the tests by position, with "the third" and "the last three". Two more storage tests and one more message test make that count wrong, so the description has to change with them. No check changes its behaviour, and the expectations already in these places keep their values. What a future failure should reveal is the input, list, mode, host or kind of limit concerned, which the row names and the test names provide.

@@ -15,8 +15,9 @@
 // Calls the checks directly with hand-made facts about the inputs and looks at the refusal each
 // one fills in: its identifier, its sort of fault and its message. A check returns true when it
 // refuses, and the tests read the identifier and message only after that. The first two tests sit
-// on either side of the same limits, the third swaps in another host's words, and the last three
-// follow row tallies into the storage estimate and its comparison with a memory limit.
+// on either side of the same limits, the third and fourth compare messages in another host's words
+// and in MATLAB's, and the rest follow row tallies into the storage estimate and its comparison
+// with a memory limit of each kind, or with none.
 const TrackPairErrorsWords& matlab = trackPairErrorsWordsInMatlab;
 
 // Facts of an element that is present and of the right type, so that only its row and column
@@ -49,6 +50,10 @@
        "trackPairErrors:tooLarge", Fault::wrongShapeOrValue},
       {"char threshold", [](Refusal& r) { return scalarInputRefused({false, "a char array", 3}, 2, matlab, r); },
        "trackPairErrors:notNumeric", Fault::wrongKind},
+      {"char mode", [](Refusal& r) { return scalarInputRefused({false, "a char array", 5}, 3, matlab, r); },
+       "trackPairErrors:notNumeric", Fault::wrongKind},
+      {"empty threshold", [](Refusal& r) { return scalarInputRefused({true, "", 0}, 2, matlab, r); },
+       "trackPairErrors:emptyInput", Fault::wrongShapeOrValue},
       {"empty mode", [](Refusal& r) { return scalarInputRefused({true, "", 0}, 3, matlab, r); },
        "trackPairErrors:emptyInput", Fault::wrongShapeOrValue},
       {"2^31 + 2^16 pairs",
@@ -61,6 +66,12 @@
        "trackPairErrors:badTrajectory", Fault::wrongKind},
       {"seven columns in world mode", [](Refusal& r) { return trajectoryRefused(trajectory(3, 7), 1, 0, true, matlab, r); },
        "trackPairErrors:tooFewColumns", Fault::wrongShapeOrValue},
+      {"five columns in box mode", [](Refusal& r) { return trajectoryRefused(trajectory(3, 5), 0, 0, false, matlab, r); },
+       "trackPairErrors:tooFewColumns", Fault::wrongShapeOrValue},
+      // 7 * 306783379 is 2147483653; with box mode's factor 5 the same rows would still fit.
+      {"rows beyond 32-bit positions in world mode",
+       [](Refusal& r) { return trajectoryRefused(trajectory(306783379, 8), 0, 0, true, matlab, r); },
+       "trackPairErrors:tooLarge", Fault::wrongShapeOrValue},
       {"rows beyond 32-bit positions in box mode",
        [](Refusal& r) { return trajectoryRefused(trajectory(429496730, 6), 1, 0, false, matlab, r); },
        "trackPairErrors:tooLarge", Fault::wrongShapeOrValue},
@@ -87,6 +98,14 @@
   EXPECT_FALSE(trackPairErrorsCallRefused(4, 0, matlab, refusal));
   EXPECT_FALSE(trackPairErrorsCallRefused(4, 3, matlab, refusal));
   EXPECT_FALSE(trajectoryListRefused({true, "", (uint64_t{1} << 31) - 1}, 0, matlab, refusal));
+  EXPECT_FALSE(trajectoryListRefused({true, "", (uint64_t{1} << 31) - 1}, 1, matlab, refusal));
+  // At the other end, a list without elements is still a list, and it makes a block without pairs.
+  EXPECT_FALSE(trajectoryListRefused({true, "", 0}, 0, matlab, refusal));
+  EXPECT_FALSE(trajectoryListRefused({true, "", 0}, 1, matlab, refusal));
+  EXPECT_FALSE(blockSizeRefused(0, (uint64_t{1} << 31) - 1, refusal));
+  // One element is all that the threshold and the mode need.
+  EXPECT_FALSE(scalarInputRefused({true, "", 1}, 2, matlab, refusal));
+  EXPECT_FALSE(scalarInputRefused({true, "", 1}, 3, matlab, refusal));
   EXPECT_FALSE(blockSizeRefused(uint64_t{1} << 16, uint64_t{1} << 15, refusal));  // exactly 2^31 pairs
   // A trajectory without rows is accepted as long as it has the six columns box mode reads.
   EXPECT_FALSE(trajectoryRefused(trajectory(0, 6), 0, 0, false, matlab, refusal));
@@ -113,6 +132,10 @@
        "trackPairErrors expects 4 inputs (first list, second list, threshold, world_coordinates), but was given 2."},
       {[&](Refusal& r) { return trajectoryListRefused({false, "a dict", 0}, 0, python, r); },
        "Input 1 (the first list) must be a sequence of trajectory arrays, but is a dict."},
+      {[&](Refusal& r) { return trajectoryListRefused({false, "a dict", 0}, 1, python, r); },
+       "Input 2 (the second list) must be a sequence of trajectory arrays, but is a dict."},
+      {[&](Refusal& r) { return scalarInputRefused({false, "a str", 1}, 2, python, r); },
+       "Input 3 (threshold) must be a real number, but is a str."},
       {[&](Refusal& r) { return scalarInputRefused({false, "a str", 1}, 3, python, r); },
        "Input 4 (world_coordinates) must be a real number, but is a str."},
       {[&](Refusal& r) { return trajectoryRefused({true, false, "an object array", 2, 8}, 1, 2, true, python, r); },
@@ -126,6 +149,33 @@
     ASSERT_TRUE(c.check(refusal));
     // Compares the whole text, so a change of wording or punctuation in a message has to be made
     // here too.
+    EXPECT_STREQ(refusal.message, c.message);
+  }
+}
+
+// The words MATLAB and Octave users read. All of them are plain strings, so two that changed places
+// would still compile; each one therefore appears in a message here.
+TEST(TrackPairErrorsChecks, MessagesInMatlabsWords) {
+  struct Case {
+    std::function<bool(Refusal&)> check;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {[](Refusal& r) { return trackPairErrorsCallRefused(3, 3, matlab, r); },
+       "trackPairErrors expects 4 inputs (first list, second list, threshold, worldCoordinates), but was given 3."},
+      {[](Refusal& r) { return trajectoryListRefused({false, "a struct array", 1}, 1, matlab, r); },
+       "Input 2 (the second list) must be a cell array of trajectory matrices, but is a struct array."},
+      {[](Refusal& r) { return scalarInputRefused({false, "a char array", 3}, 2, matlab, r); },
+       "Input 3 (threshold) must be numeric or logical, but is a char array."},
+      {[](Refusal& r) { return scalarInputRefused({false, "a char array", 5}, 3, matlab, r); },
+       "Input 4 (worldCoordinates) must be numeric or logical, but is a char array."},
+      {[](Refusal& r) { return trajectoryRefused({true, false, "an int32 array", 3, 8}, 0, 0, true, matlab, r); },
+       "Element 1 of the first list must be a real, full double matrix, but is an int32 array."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Refusal refusal{};
+    ASSERT_TRUE(c.check(refusal));
     EXPECT_STREQ(refusal.message, c.message);
   }
 }
@@ -168,6 +218,56 @@
   EXPECT_FALSE(blockStorageRefused(ListRows{0, 0, 0}, listB, MemoryLimit{MemoryLimitKind::physicalMemory, 0, 0, 0},
                                    accepted));
   EXPECT_EQ(accepted.fault, Fault::none);
+}
+
+// The kind of a limit decides how the message names it, not where enough turns into too little.
+TEST(TrackPairErrorsChecks, EachKindOfLimitRefusesAndIsNamed) {
+  // Blocks of 9.6e9 bytes, more than the limit of 8e9 bytes whatever is in use.
+  const ListRows listA{20000, 20000, 1};
+  const ListRows listB{20000, 20000, 1};
+  const double needed = blockStorageBytes(listA, listB);
+  struct Case {
+    const char* name;
+    MemoryLimitKind kind;
+    double usedBytes;
+    const char* named;
+  };
+  const std::vector<Case> cases = {
+      {"physical memory", MemoryLimitKind::physicalMemory, 0, "the machine has 8000000000 bytes"},
+      // Only the value is looked for here, not the words around it.
+      {"control group", MemoryLimitKind::controlGroup, 1e9, "8000000000"},
+      {"address space", MemoryLimitKind::addressSpace, 1e9,
+       "address-space limit (RLIMIT_AS, set by ulimit -v) is 8000000000 bytes"},
+      {"data segment", MemoryLimitKind::dataSegment, 1e9,
+       "data-size limit (RLIMIT_DATA, set by ulimit -d) is 8000000000 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refusal refusal{};
+    ASSERT_TRUE(blockStorageRefused(listA, listB, MemoryLimit{c.kind, 8e9, c.usedBytes, 8e9 - c.usedBytes}, refusal));
+    EXPECT_STREQ(refusal.identifier, "trackPairErrors:notEnoughMemory");
+    EXPECT_EQ(refusal.fault, Fault::notEnoughMemory);
+    EXPECT_NE(std::string(refusal.message).find(c.named), std::string::npos) << refusal.message;
+
+    // One byte short is refused, and exactly enough is accepted.
+    Refusal oneByteShort{};
+    EXPECT_TRUE(blockStorageRefused(listA, listB, MemoryLimit{c.kind, needed - 1, 0, needed - 1}, oneByteShort));
+    EXPECT_EQ(oneByteShort.fault, Fault::notEnoughMemory);
+    Refusal accepted{};
+    EXPECT_FALSE(blockStorageRefused(listA, listB, MemoryLimit{c.kind, needed, 0, needed}, accepted));
+    EXPECT_EQ(accepted.fault, Fault::none);
+  }
+}
+
+TEST(TrackPairErrorsChecks, WithoutAKnownLimitStorageIsNotRefused) {
+  const ListRows listA{20000, 20000, 1};
+  const ListRows listB{20000, 20000, 1};
+  // The figures of a limit of kind none mean nothing, so a room of 0 must not count as a full one.
+  const MemoryLimit unknown{MemoryLimitKind::none, 0, 0, 0};
+  Refusal refusal{};
+  EXPECT_FALSE(blockStorageRefused(listA, listB, unknown, refusal));
+  EXPECT_FALSE(blockStorageRefused(listA, listB, unknown, refusal, 1e12));
+  EXPECT_EQ(refusal.fault, Fault::none);
 }
 
 TEST(TrackPairErrorsChecks, StorageTheHostObtainsCountsToo) {
